The lookup dialogs lose the user's place. The department and account lookups open on the first row even when the opener passes a current value, so confirming at once replaces that value with another. Changing the search mode of a locally filtered list, switching the partners' category filter, or using the add button also throws the cursor back to the first row.

Please let the lookup stand on the opener's row when the search box is not pre-filled, stay on the user's row while it is still shown, and go to a newly listed row after adding. Otherwise the first row is right.

The cursor matters in these dialogs because the row it stands on is what the user is about to take. Several paths rebuild the list and then go to the first row, whatever row was current before. The list then looks right, but the choice has changed without any action on the user's part, and anyone who confirms quickly takes the wrong row.

The clearest case is opening. InitForm sets Edit1 to SelectedId only when TakesPreFill is true, and to an empty string otherwise, and then calls Search. The department lookup sets TakesPreFill to false so that all departments are listed. SelectedId is then not used at all in these lines, although it names exactly the row the user would expect to see marked.

Take departments D01, D02 and D03, with D03 passed as SelectedId. Under the present lines the box is empty, the three rows are listed and the cursor is on D01. Under the new lines the box is still empty and the same three rows are listed, but the cursor is on D03. If SelectedId is empty, or names a department that no longer exists, the cursor is on D01 as before.

I do not want to turn TakesPreFill on to achieve this. That would put D03 into the box and hide D01 and D02, which the constructor explicitly avoids. Moving the cursor and filtering the list are different things, so InitForm moves the cursor only when the box was not pre-filled. When there is a pre-fill, the search has already narrowed the list and the first row stays the right place to start.

The second path is ChooseMode. For a FilterLoaded list it ends in Refilter, which goes to the first row. That is right while the user types, since each letter is a new search, but a change of mode with the same text is closer to a change of order. So I leave Refilter alone and restore the row in ChooseMode, after Refilter has run.

An example with an empty search box: staff E01, E02 and E03 have the names C, A and B, and the user stands on E03. Switching to the mode by name sorts the list as E02, E03, E01, and today the cursor lands on E02. With the change it stays on E03, now the second row. If the box holds a text that E03's name does not match, E03 is filtered out and the cursor goes to the first row that remains.

The order inside ChooseMode needs care. The key of the current row has to be read before SearchMode changes, because RowPasses tests rows by the new mode from that moment, and setSort runs before Refilter and may already move the cursor off a row that no longer passes. Reading the key at the top avoids depending on that. Lists that are not FilterLoaded keep their present path of setSort alone, so a goods or partner lookup of that kind sees no difference when its mode changes.

The third path is the partners' category button. SpeedButton1Click refilters, sorts and then calls first, both when a category is picked and when it is cancelled. Cancelling only widens the list, so there is no reason to lose the row. I read the key just before refilter, while the cursor is still on the user's row, and replace the call to first with a move to that key that falls back to the first row.

The fourth path is BtAddClick. It reads the list again after the dialog closes, whether or not a row was saved, because the dialog reports no result there. The requery goes to the first row. With D01 and D03 listed and the cursor on D03, adding D02 ends on D01 today. With the change it ends on D02, and closing the dialog without saving ends on D03.

Since there is no result to ask for, I find the added row by comparison: the keys shown before the dialog opens against the keys shown after the list has been read, sorted and filtered again. The first key in list order that was not there before wins. Asking the dialog would be more direct, but OpenAddDialog only receives the lookup and returns nothing, and the goods, piece-work and other lookups supply their own. A comparison works for them without any change on their side.

That comparison has limits which I accept. If several rows are saved in one visit, the cursor goes to the first of them in list order, not to the last one saved. A row that another workstation added since the list was read also counts as new. A new row that does not meet the list's conditions is not shown, and then the user's own row is kept. In each case the cursor stands on a row that is really in the list, which is no worse than the first row.

Rows are identified by Id rather than by a bookmark. A requery reads the rows afresh, so I do not want to rely on a record identity taken before it. Id is already what findDataOpenAdd sets as KeyColumn, so I let both uses take the name from one small function. Other subclasses of TFrmFindMaster might list a select without that column; I test with findField first, and such a list simply goes to its first row instead of raising an error.

Reading the keys uses visitRecords, which walks the visible records without moving the cursor or notifying the grid. It does read a paged result to its end, once before the dialog and once after it. By default a query reads all its rows when it opens, so this is a plain walk in memory for most lookups. Whether the goods lookup sets a page size still has to be checked; if it does, the add button costs it two full reads, which seems tolerable around a dialog the user fills in by hand.

Tests should pin down the fallback as well as the move. For departments: an existing SelectedId, an unknown one and an empty one, each with the box empty and every row listed. For staff: a mode change with the row kept and one with the row filtered out. For the add button: a saved row that matches, a saved row hidden by the typed text, and a dialog closed without saving. For partners: picking a category that contains the current row, picking one that does not, and cancelling. Typing should still lead to the first row.

@@ -5,7 +5,9 @@
  * them locally in RowPasses. Subclasses supply the select, the fixed conditions and the modes,
  * while TFrmFindMaster assembles and opens the query. Partner lookups add a category, which can
  * come from a tree click or from a lasting filter. The add button opens the table's edit dialog
- * and then reads the list again.
+ * and then reads the list again. A new search starts on the first row; a change of mode in a
+ * FilterLoaded list, the partners' category button and the add button keep the user's row as long
+ * as it is still shown, and the add button prefers a row that is new in the list.
  */
 #include "master/uFindData.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
@@ -69,10 +72,51 @@
     return {QString::fromLatin1(column), false};
 }
 
+// The column that tells the rows of a master table apart, in its edit dialog and in the lists.
+QString findDataKeyField() {
+    return QStringLiteral("Id");
+}
+
 // The edit dialog of a master table, opened in add mode on its own query.
 void findDataOpenAdd(TFrmFindMaster& lookup, std::unique_ptr<TFrmMasterEdit> dlg) {
-    dlg->KeyColumn = QStringLiteral("Id");
+    dlg->KeyColumn = findDataKeyField();
     lookup.ExecAddDialog(*dlg);
+}
+
+// The key of the row the list stands on. It is empty when there is none to name: the list is
+// closed, shows no row or has no key column.
+QString findDataCurrentKey(db::DataSet& list) {
+    if (!list.active() || list.isEmpty() || !list.findField(findDataKeyField())) return {};
+    return list.fieldByName(findDataKeyField()).asString();
+}
+
+// The keys of the rows the list shows, in the order of the list. The cursor does not move.
+QStringList findDataShownKeys(db::DataSet& list) {
+    QStringList keys;
+    const db::Field* field = list.active() ? list.findField(findDataKeyField()) : nullptr;
+    if (!field) return keys;
+    list.visitRecords({field}, [&keys](const QVariantList& values) {
+        keys << values.value(0).toString();
+    });
+    return keys;
+}
+
+// The first key of `after` that `before` lacks; empty when there is no new one.
+QString findDataAddedKey(const QStringList& before, const QStringList& after) {
+    QSet<QString> known;
+    for (const QString& key : before) known.insert(key);
+    for (const QString& key : after)
+        if (!known.contains(key)) return key;
+    return {};
+}
+
+// Puts the cursor on the row with this key, or on the first row when the key is empty or no shown
+// row has it.
+void findDataStandOn(db::DataSet& list, const QString& key) {
+    if (!list.active()) return;
+    if (key.isEmpty() || !list.findField(findDataKeyField()) ||
+        !list.locate(findDataKeyField(), key))
+        list.first();
 }
 
 }  // namespace
@@ -152,19 +196,29 @@
         Edit1->setText(TakesPreFill ? SelectedId : QString());
     }
     Search();
+    // A lookup without the pre-fill lists every row, so the opener's value is marked by the cursor
+    // instead; confirming at once then keeps that value.
+    if (!TakesPreFill) findDataStandOn(*ADOQuery1, SelectedId);
 }
 
 // An index outside Modes changes nothing. The mode and its order column are set before the list is
 // sorted and filtered, since RowPasses reads SearchMode. Without FilterLoaded the rows already
-// fetched are only sorted anew; the new columns are matched from the next search on.
+// fetched are only sorted anew; the new columns are matched from the next search on. With
+// FilterLoaded the cursor returns to the user's row if the new mode still shows it.
 void TFrmFindMaster::ChooseMode(int mode) {
     if (mode < 0 || mode >= Modes.size()) return;
+    // Read before SearchMode changes: from then on RowPasses tests by the new mode, and the
+    // current row may no longer pass.
+    const QString current = findDataCurrentKey(*ADOQuery1);
     SearchMode = mode;
     OrderColumn = Modes[mode].order;
     if (ADOQuery1->active()) ADOQuery1->setSort(OrderColumn);
     TbCaption->setText(Modes[mode].caption);
     if (!ModeModule.isEmpty()) StoreFindMode(DMData().ADOConnection1(), ModeModule, mode);
-    if (FilterLoaded) Refilter();
+    if (FilterLoaded) {
+        Refilter();
+        findDataStandOn(*ADOQuery1, current);
+    }
 }
 
 // Triggers the current mode's own menu action, so the key takes the same path as a click on that
@@ -320,6 +374,10 @@
     if (!AddRightModule.isEmpty() && !CheckRight(AddRightModule, QStringLiteral("RAdd"), true))
         return;
     if (!OpenAddDialog) return;
+    // What the list shows before the dialog: a row that appears only afterwards is taken as the
+    // added one.
+    const QString current = findDataCurrentKey(*ADOQuery1);
+    const QStringList shown = findDataShownKeys(*ADOQuery1);
     OpenAddDialog(*this);
     // The list shows a new row when it meets the list's conditions.
     if (ADOQuery1->active()) {
@@ -329,6 +387,11 @@
         ADOQuery1->requery();
         ADOQuery1->setSort(OrderColumn);
         if (FilterLoaded) Refilter();
+        // Of several new rows the first in the order of the list is taken. Without one, because
+        // nothing was saved or the new row does not meet the conditions, the cursor goes back to
+        // the row the user was on.
+        const QString added = findDataAddedKey(shown, findDataShownKeys(*ADOQuery1));
+        findDataStandOn(*ADOQuery1, added.isEmpty() ? current : added);
     }
 }
 
@@ -447,9 +510,12 @@
         SpeedButton1->setText(QStringLiteral("选择类别(&S)"));
     }
     if (ADOQuery1->active()) {
+        // The user's row stays current if the list still shows it: always after a cancel, and
+        // after a pick when the row belongs to the category.
+        const QString current = findDataCurrentKey(*ADOQuery1);
         ADOQuery1->refilter();
         ADOQuery1->setSort(OrderColumn);
-        ADOQuery1->first();
+        findDataStandOn(*ADOQuery1, current);
     }
 }
 
@@ -548,7 +614,7 @@
              findDataMode("按名称查找", "按部门查找", {beginsWith("Id")}, "Id")};
     FilterLoaded = true;
     // The list opens with an empty search box and so shows all departments, even when the opener
-    // passed a SelectedId.
+    // passed a SelectedId; InitForm then puts the cursor on that department.
     TakesPreFill = false;
     SecondItemAdds = true;  // the second item adds a department
     AddRightModule = QStringLiteral("frmDepartmentData");
